A tool library whose archive is damaged can be imported as if it were sound. When the unpacked text still has the size the archive records, a changed character, such as a digit of a cutter's diameter, goes through without a word. Damage that the entry's checksum or recorded size reveals should be refused with the existing "архив повреждён" message, because wrong dimensions lead to wrong cutting data.

The present code sizes `result.json` to `info.size`, asks `zip_fread` for exactly that many bytes, and accepts the result when `got` equals `info.size`. This only proves that enough bytes came out, not that they are the right ones. The archive records a CRC-32 for the entry, and libzip does compare it, but only when a read meets the end of the entry's data. A read of exactly `info.size` bytes is satisfied before that point, and then `zip_fclose` is called, so the comparison never happens.

Take a stored entry of 2000 bytes in which one flipped bit has turned a diameter of 6.0 into 4.0. Today `got` is 2000, `info.size` is 2000, and the text is returned with the wrong diameter. It is still valid JSON and 4.0 is a sensible size, so later checks probably have nothing to object to. With the new lines the first read also gives 2000, but the following one-byte read reaches the end, libzip finds the checksum mismatch and returns -1, and the archive is refused. A second case is an entry whose recorded size is 1500 while its data unpacks to 2000 bytes. Today the first 1500 bytes pass as the whole text, whereas now the extra read does not return 0, and that is refused too.

Asking for one more byte is the smallest way to make libzip finish its own check. I could compute the CRC-32 here and compare it with the value from the entry's stat, but that would repeat work the library already does and would need a checksum routine. Opening the archive with a consistency flag is no substitute, since that compares the archive's headers and does not unpack the data. Looking at the result of `zip_fclose` alone would not help either, because no error has been met by then if the end was never reached.

I put both reads in a small helper, `readEntry`, which returns a single yes or no. The caller can then close the file in one place whatever the outcome, and the refusal keeps its present text. The comment on the helper has to explain the extra byte, because otherwise it looks like a mistake that somebody will tidy away. An empty entry behaves as before: the first read asks for 0 bytes and returns 0, the second returns 0 at the end, and an empty text goes back to the caller. A sound entry costs one extra call and yields the same text.

A test should build a small archive with a stored entry, change one digit inside the data without touching the recorded checksum, and expect an empty `json` and the "архив повреждён" error. The same archive left untouched should still return its text byte for byte. The import code passes the file's bytes straight to `unzipToolLibrary`, so it needs no change.

@@ -73,6 +73,21 @@
     return loaded;
 }
 
+// Reads the open entry file, of size bytes unpacked, into text; false when the
+// entry is damaged. libzip compares an entry's checksum only when a read meets
+// the end of its data, and a read of exactly size bytes stops before that. So
+// one byte more is asked for: a sound entry answers 0, a wrong checksum is an
+// error, and a byte that does come means the recorded size is wrong.
+bool readEntry(const ZipLibrary& zip, zip_file_t* file, zip_uint64_t size, std::string& text)
+{
+    text.resize(static_cast<std::size_t>(size));
+    const zip_int64_t got = zip.zip_fread(file, text.data(), size);
+    if (got < 0 || static_cast<zip_uint64_t>(got) != size)
+        return false;
+    char beyond = 0;
+    return zip.zip_fread(file, &beyond, 1) == 0;
+}
+
 } // namespace
 
 ArchiveRead unzipToolLibrary(std::string_view bytes, std::string_view path)
@@ -118,10 +133,9 @@
     if (!file)
         return { {}, place + ": архив повреждён или зашифрован" };
     ArchiveRead result;
-    result.json.resize(static_cast<std::size_t>(info.size));
-    const zip_int64_t got = zip.zip_fread(file, result.json.data(), info.size);
+    const bool sound = readEntry(zip, file, info.size, result.json);
     zip.zip_fclose(file);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != info.size)
+    if (!sound)
         return { {}, place + ": архив повреждён" };
     return result;
 }
